When the till gallery's colour or dialog checks fail, the output leaves out what is needed to find the fault. Failed contrast and header checks should name both colours, and contrast also the spot. A missing look-up or open-price dialog should name the style, display size and errors shown.

The contrast check compares the ink of TOTAL, TENDERED and CHANGE with the pixel at each corner of the label, but on failure it prints only `what` and the amount's name. The ratio alone does not say which colour is wrong or which of the four corners failed. The header check prints the colour it saw but not the one it wanted. The dialog check streams no message at all, although it runs once per style, so a failure there does not even say which style was open. The errors that the scripted dialogs record stay unread at that point too.

I keep every threshold and put the missing facts into the messages. For the contrast check I hold the pixel in a local, `behind`, so the colour measured is also the colour printed. For the dialogs I could append one message to the combined comparison, but then an error box could belong to either the F2 key or the ring-up of item 900. Checking `dialogs.screens` after each step ties the recorded errors to the step that caused them. The sequence required is still the look-up first and the open-price dialog second, with nothing else in between.

Take white ink on a yellow background in the refund look, a ratio of about 1.07. Today the message ends with `TOTAL`, while with the new lines it ends with something like `TOTAL: #ffffff on #ffff00 at 900,700`. If F2 opens nothing, the present comparison fails only after item 900 has been rung up, on a list holding just `openprice`. The new check fails right after the key press and gives the style, the display size and any error text.

`errors` is a list that grows over the life of the fixture, so it has to be cleared before each step, or an earlier style's error would be blamed on a later one. I do not require the list to be empty, because that would be a new demand on the till rather than a clearer message. Key handling is probably synchronous, since the existing order of the two dialogs already relies on it, so checking straight after `sendEvent` is safe.

@@ -147,8 +147,12 @@
                 const auto* amount = screen->findChild<QLabel*>(QLatin1String(name));
                 const QColor ink = amount->palette().color(QPalette::WindowText);
                 const QRect area(amount->mapTo(screen.get(), QPoint(0, 0)), amount->size());
-                for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()})
-                    EXPECT_GE(contrast(ink, image.pixelColor(corner)), 7.0) << what << " " << name;
+                for (const QPoint& corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+                    const QColor behind = image.pixelColor(corner);
+                    EXPECT_GE(contrast(ink, behind), 7.0)
+                        << what << " " << name << ": " << ink.name().toStdString() << " on "
+                        << behind.name().toStdString() << " at " << corner.x() << "," << corner.y();
+                }
             }
             if (look == Look::Normal)
                 continue;
@@ -163,7 +167,8 @@
             EXPECT_LT(std::abs(seen.red() - expected.red()) + std::abs(seen.green() - expected.green())
                           + std::abs(seen.blue() - expected.blue()),
                       60)
-                << what << " " << seen.name().toStdString();
+                << what << " header: " << seen.name().toStdString() << ", expected about "
+                << expected.name().toStdString();
             if (look == Look::Refund)
                 screen->button(QStringLiteral("Return"))->click(); // leaves refund mode for the next one
         }
@@ -189,10 +194,17 @@
             EXPECT_EQ(dialog.geometry(), screen->geometry()) << what;
         };
         dialogs.screens.clear();
+        dialogs.errors.clear();
+        const std::string what = ThemeManager::styleName(style).toStdString() + " " + size.toStdString();
         QKeyEvent lookup(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(screen.get(), &lookup);
+        EXPECT_EQ(dialogs.screens, QStringList("lookup"))
+            << what << " after F2, errors shown: " << dialogs.errors.join(' ').toStdString();
+        dialogs.screens.clear();
+        dialogs.errors.clear();
         screen->sale().ringUpBarcode(QStringLiteral("900"));
-        EXPECT_EQ(dialogs.screens, (QStringList{"lookup", "openprice"}));
+        EXPECT_EQ(dialogs.screens, QStringList("openprice"))
+            << what << " after item 900, errors shown: " << dialogs.errors.join(' ').toStdString();
     }
 }
 
